The tests hold executeCmd to account for exit statuses, large output, aborts and killed process groups. Output read live through readChildOutput is checked only for a short child that succeeds. A regression in a non-zero or signal status, in delivery while the child still runs, or in ending an aborted child would go unnoticed, although runners rely on exactly that. Please cover those cases for streamed children, along with large output, one stream closing early and a long silence. Also check that terminating a child kills group members that ignore SIGTERM. Keep every existing check.

Executor offers two ways to run a command. executeCmd runs it to the end and returns a CommandResult, while popen2 hands out the streams and readChildOutput feeds them to callbacks as data arrives. The second way is meant for runners that act on output while the child is still running, so its failures are the kind that show up late and far from the cause.

The present check of readChildOutput sits inside the test for high descriptor numbers. It runs "echo line; echo warn >&2", collects both chunks into local strings, and expects status 0 with "line\n" and "warn\n". That proves the descriptor range works, but it says nothing about a child that fails, dies from a signal, writes a lot, goes quiet or is aborted.

The header promises more than that check covers. The result follows the same rules as CommandResult::ret, both streams are read until both close, and the child's group is terminated when the executor is aborted. Each of these promises can be tested without knowing how the reading loop is built, and I limit the new expectations to them.

The first obstacle is boilerplate. Every streamed test needs popen2, two callbacks, a ChildOutputLog and two fclose calls. I put this in the fixture as readStreams, which reads and closes a pair that is already open, and runStreamed, which starts the command first. Both return a CommandResult, because it already has the three fields I need, and results from the two ways can then be compared directly.

I keep the two helpers separate because some tests need the pair before reading begins. The descriptor test checks that fileno(streams.first) is above 1024, and that check has to stay. It therefore keeps its own popen2 call and passes the pair to readStreams. If popen2 cannot start the child, runStreamed records a failure and returns a default CommandResult, so no null stream reaches readChildOutput.

For statuses, the existing table is the natural source. Two of its rows use 0 and -2 tries, however, and popen2 has no such parameter. Skipping those rows in a streamed test would leave two permanently skipped cases in every run. I move the commands that finish into finishedCases, which both suites use, and give the two rows without tries their own instantiation for executeCmd. No row is lost.

Take "kill -9 $$" as an example. Today the table expects 128 + SIGKILL, which is 137, from executeCmd alone. With the shared array, the streamed child must also give 137 and two empty outputs. I also add "echo o; echo e >&2; exit 7", which must give 7, "o\n" and "e\n" both ways, because no present row combines text on both streams with a non-zero status. The shell that cannot be executed gets the same treatment: getProcessResult already has to give 127 there, and readChildOutput must pass that value on.

Large output deserves the same comparison. The command writes 1000000 bytes to standard output and then 300000 to standard error, so a reader that drains one stream before the other can block along with the child. I run the same string through runStreamed and compare the contents with those from executeCmd. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print the full strings on a mismatch.

Delivery while the child runs is the real reason for streaming, and comparing the final text cannot prove it. So I let the child print "first" and wait for a file that the output callback creates. If chunks arrive promptly, the child sees the file, prints "second" and exits 0. If they were held back until the end, the shell loop would give up after 500 pauses of 0.01 s, the last test of the file would fail, and the status would be 1. The bounded loop turns a possible hang into a plain failure.

Two quieter cases belong here too. A child may close one stream and keep writing to the other, so I test both directions with a short pause between the close and the later text; a reader that stops at the first end of file loses "late\n". A child may also stay silent for 1.2 s. The test for missing time-outs already runs "sleep 1.2; echo done" through executeCmd, and the streamed run of the same command must also end with 0 and "done\n".

Abort needs two tests, because the reader can be in two situations. In the first, the callback sets the flag itself after "started\n" has been stored, so the expected output does not depend on a race. In the second, another thread sets the flag while the child sleeps without writing anything, so the reader must notice the abort without any data to wake it. Both expect -1 and finish well below the 30 s sleep. I use a limit of 10 s, since the header calls the grace period short but gives no figure.

Calling setAbort from inside the callback looks risky at first, because Executor has a mutex. That mutex is private, and readChildOutput is a free function that only has the public interface, so it cannot hold the lock while it calls the sink.

The first abort test also has to show that the whole group ends. The time-out test already contains a suitable command: an inner shell ignores SIGTERM, writes its process id and becomes a sleep. I move that command into termProofCommand so that the time-out, abort and terminate tests share it, and the time-out test still runs the same text with the same 3 tries and 1 s limit. The callback waits for the process id before it aborts, because until the number is written the trap may not be set and a plain SIGTERM could end the process.

The same ordering matters for calling terminateProccess directly. The neighbouring test sends it to a lone "sleep 30", which SIGTERM is enough to end, so the SIGKILL step for the rest of the group is not needed there. The new test reads the grandchild's id, terminates the group, closes the streams and only then asserts, so that a missing id cannot leave the child running. For the leader I check processGone at once, since the header says it is reaped, but I poll for the grandchild, because it is not a direct child of the test and may take a moment to disappear.

@@ -4,7 +4,8 @@
  * its own temporary directory and Executor, so marker files, an abort flag or a changed shell do
  * not reach the next test. Commands report progress by creating files in that directory, and the
  * tests poll for these rather than guess at start-up times. Time limits are chosen between the
- * duration of correct behaviour and that of the failure they are meant to detect.
+ * duration of correct behaviour and that of the failure they are meant to detect. Children that are
+ * read through readChildOutput while they run are held to the same results as executeCmd.
  */
 #include "lib/executor/child-output.h"
 #include "lib/executor/executor.h"
@@ -59,6 +60,39 @@
         return testbed::waitUntil([&] { return access((m_dir + "/" + name).c_str(), F_OK) == 0; });
     }
 
+    // A command whose grandchild survives SIGTERM: the ignored signal stays ignored across exec. The
+    // process id reaches pidFile only after the trap is set.
+    static std::string termProofCommand(const std::string& pidFile) {
+        return "sh -c 'trap \"\" TERM; echo $$ > " + pidFile + "; exec sleep 30' & wait";
+    }
+
+    // Reads both streams of a popen2 child through readChildOutput and closes them. onOutput, when
+    // given, is called after each chunk of standard output has been stored.
+    CommandResult readStreams(const std::pair<FILE*, FILE*>& streams, int pid,
+                              const ChildOutputSink& onOutput = nullptr) {
+        CommandResult r;
+        r.ret = readChildOutput(
+            m_ex, pid, streams.first, streams.second,
+            [&](const std::string& c) {
+                r.output += c;
+                if (onOutput) onOutput(c);
+            },
+            [&](const std::string& c) { r.error_output += c; }, ChildOutputLog{"default_component", "test"});
+        fclose(streams.first);
+        fclose(streams.second);
+        return r;
+    }
+    // The streamed counterpart of executeCmd: one run, no time-out.
+    CommandResult runStreamed(const std::string& cmd, const ChildOutputSink& onOutput = nullptr) {
+        int pid = -1;
+        auto streams = m_ex.popen2(cmd, "r", pid);
+        if (!streams.first || !streams.second) {
+            ADD_FAILURE() << "popen2 could not start: " << cmd;
+            return {};
+        }
+        return readStreams(streams, pid, onOutput);
+    }
+
     testbed::TempRoot m_tmp{"executor_test"};
     std::string m_dir;
     Executor m_ex;
@@ -87,17 +121,35 @@
     EXPECT_EQ(r.error_output, c.err);
 }
 
-// Exit 255 has to stay apart from the -1 used for commands that did not finish. Zero or negative
-// tries run nothing and give -1, although the command itself would succeed. With SIGKILL as 9, the
-// kill -9 row expects 128 + 9 = 137.
-INSTANTIATE_TEST_SUITE_P(Table, ExecutorExitTest,
-                         ::testing::Values(ExitCase{"printf 'a\\tb\\n'; echo e >&2", 1, 0, "a\tb\n", "e\n"},
-                                           ExitCase{"exit 3", 1, 3, "", ""},
-                                           ExitCase{"echo x; exit 255", 1, 255, "x\n", ""},
-                                           ExitCase{"true", 0, -1, "", ""}, ExitCase{"true", -2, -1, "", ""},
-                                           // A child killed by a signal is not a success.
-                                           ExitCase{"kill -9 $$", 1, 128 + SIGKILL, "", ""},
-                                           ExitCase{"kill -TERM $$", 1, 128 + SIGTERM, "", ""}));
+// Exit 255 has to stay apart from the -1 used for commands that did not finish. With SIGKILL as 9,
+// the kill -9 row expects 128 + 9 = 137.
+const ExitCase finishedCases[] = {
+    {"printf 'a\\tb\\n'; echo e >&2", 1, 0, "a\tb\n", "e\n"},
+    {"exit 3", 1, 3, "", ""},
+    {"echo x; exit 255", 1, 255, "x\n", ""},
+    {"echo o; echo e >&2; exit 7", 1, 7, "o\n", "e\n"},
+    // A child killed by a signal is not a success.
+    {"kill -9 $$", 1, 128 + SIGKILL, "", ""},
+    {"kill -TERM $$", 1, 128 + SIGTERM, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ExecutorExitTest, ::testing::ValuesIn(finishedCases));
+
+// Zero or negative tries run nothing and give -1, although the command itself would succeed.
+INSTANTIATE_TEST_SUITE_P(NoTries, ExecutorExitTest,
+                         ::testing::Values(ExitCase{"true", 0, -1, "", ""}, ExitCase{"true", -2, -1, "", ""}));
+
+// popen2 has no number of tries, so the streamed runs share only the commands that finish.
+class StreamedExitTest : public ExecutorExitTest {};
+
+TEST_P(StreamedExitTest, ReturnsStatusAndOutputs) {
+    const auto& c = GetParam();
+    CommandResult r = runStreamed(c.cmd);
+    EXPECT_EQ(r.ret, c.ret);
+    EXPECT_EQ(r.output, c.out);
+    EXPECT_EQ(r.error_output, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamedExitTest, ::testing::ValuesIn(finishedCases));
 
 TEST_F(ExecutorTest, BinaryOutputKeepsBytesAfterZero) {
     CommandResult r = m_ex.executeCmd("printf 'a\\000b'", 1, 0, false, false);
@@ -119,6 +171,8 @@
     fclose(streams.first);
     fclose(streams.second);
     EXPECT_EQ(m_ex.getProcessResult(pid), 127);
+    // readChildOutput has to pass the same status on.
+    EXPECT_EQ(runStreamed("true").ret, 127);
 }
 
 // Each try appends one line to the counter file, so the line count is the number of runs: three
@@ -148,12 +202,41 @@
 // full pipe nobody reads, and the awaited end would never come.
 TEST_F(ExecutorTest, LargeOutputOnBothStreams) {
     // Far more than a pipe buffer on each stream at once.
-    CommandResult r = m_ex.executeCmd(
-        "head -c 1000000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2", 1, 0, false, false);
+    const std::string cmd = "head -c 1000000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2";
+    CommandResult r = m_ex.executeCmd(cmd, 1, 0, false, false);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.output.size(), 1000000u);
     EXPECT_EQ(r.error_output.size(), 300000u);
     EXPECT_EQ(r.output.find_first_not_of('a'), std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a mismatch.
+    CommandResult streamed = runStreamed(cmd);
+    EXPECT_EQ(streamed.ret, 0);
+    EXPECT_TRUE(streamed.output == r.output);
+    EXPECT_TRUE(streamed.error_output == r.error_output);
+}
+
+// The child goes on only once the callback has created the file. Output held back until the child
+// ends would let the loop run out, and the command would then exit 1 without "second".
+TEST_F(ExecutorTest, StreamedOutputArrivesWhileChildRuns) {
+    const std::string go = m_dir + "/go";
+    CommandResult r = runStreamed("echo first; i=0; while [ ! -e " + go +
+                                      " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; [ -e " + go +
+                                      " ] && echo second",
+                                  [&](const std::string&) { std::ofstream marker(go); });
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.output, "first\nsecond\n");
+}
+
+// The end of one stream must not end the reading of the other.
+TEST_F(ExecutorTest, StreamedOutputGoesOnAfterOneStreamCloses) {
+    CommandResult r = runStreamed("echo warn >&2; exec 2>&-; sleep 0.3; echo late");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.output, "late\n");
+    EXPECT_EQ(r.error_output, "warn\n");
+    r = runStreamed("echo line; exec >&-; sleep 0.3; echo late >&2; exit 5");
+    EXPECT_EQ(r.ret, 5);
+    EXPECT_EQ(r.output, "line\n");
+    EXPECT_EQ(r.error_output, "late\n");
 }
 
 // An ignored signal stays ignored across exec, so the sleep survives SIGTERM and only the later
@@ -162,8 +245,7 @@
 TEST_F(ExecutorTest, TimeoutKillsGrandchildThatIgnoresTerm) {
     const std::string pidFile = m_dir + "/grandchild";
     const auto start = Clock::now();
-    CommandResult r = m_ex.executeCmd(
-        "echo started; sh -c 'trap \"\" TERM; echo $$ > " + pidFile + "; exec sleep 30' & wait", 3, 1, true, true);
+    CommandResult r = m_ex.executeCmd("echo started; " + termProofCommand(pidFile), 3, 1, true, true);
     const double took = secondsSince(start);
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.output, "started\n");
@@ -185,6 +267,10 @@
     // the command at once.
     r = m_ex.executeCmd("sleep 1.2; echo done", 1, -5, true, true);
     EXPECT_EQ(r.ret, 0);
+    // A streamed child has no time-out, so its silence must not end it either.
+    r = runStreamed("sleep 1.2; echo done");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.output, "done\n");
 }
 
 TEST_F(ExecutorTest, AbortFromAnotherThread) {
@@ -217,6 +303,37 @@
     r = m_ex.executeCmd("touch " + marker, 1, 0, true, true);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+// The callback sets the flag itself, so "started" has certainly been read before the abort. It first
+// waits for the process id, as SIGTERM could still end the grandchild before its trap is set.
+TEST_F(ExecutorTest, AbortEndsStreamedChildAndItsGroup) {
+    const std::string pidFile = m_dir + "/grandchild";
+    const auto start = Clock::now();
+    CommandResult r = runStreamed("echo started; " + termProofCommand(pidFile), [&](const std::string&) {
+        readPid(pidFile);
+        m_ex.setAbort(true);
+    });
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_LT(secondsSince(start), 10.0);
+    pid_t grandchild = readPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(testbed::waitUntil([&] { return testbed::processGone(grandchild); }));
+}
+
+// The child writes nothing, so the reader has to notice the abort without any data to wake it.
+TEST_F(ExecutorTest, AbortEndsSilentStreamedChild) {
+    const auto start = Clock::now();
+    std::thread aborter([this] {
+        started("began");
+        m_ex.setAbort(true);
+    });
+    CommandResult r = runStreamed(": > '" + m_dir + "/began'; sleep 30");
+    aborter.join();
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST_F(ExecutorTest, ParentDescriptorsAreNotInherited) {
@@ -331,6 +448,22 @@
     fclose(streams.second);
 }
 
+TEST_F(ExecutorTest, TerminateKillsGroupMemberThatIgnoresTerm) {
+    const std::string pidFile = m_dir + "/grandchild";
+    int pid = -1;
+    auto streams = m_ex.popen2(termProofCommand(pidFile), "r", pid);
+    ASSERT_NE(streams.first, nullptr);
+    ASSERT_NE(streams.second, nullptr);
+    // The number is checked only after the clean-up, so a failure leaves no child behind.
+    const pid_t grandchild = readPid(pidFile);
+    m_ex.terminateProccess(pid);
+    fclose(streams.first);
+    fclose(streams.second);
+    EXPECT_TRUE(testbed::processGone(pid));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(testbed::waitUntil([&] { return testbed::processGone(grandchild); }));
+}
+
 TEST_F(ExecutorTest, DescriptorsBeyondTheSelectRange) {
     // Fill the low descriptors so that the command's pipes get numbers past
     // 1024, where a select() set cannot reach.
@@ -365,17 +498,11 @@
     ASSERT_NE(streams.first, nullptr);
     ASSERT_NE(streams.second, nullptr);
     EXPECT_GT(fileno(streams.first), 1024);
-    std::string out, err;
-    // The same range has to work for readChildOutput, which here reads both streams of a popen2
-    // child through callbacks.
-    const int rc = readChildOutput(
-        m_ex, pid, streams.first, streams.second, [&](const std::string& c) { out += c; },
-        [&](const std::string& c) { err += c; }, ChildOutputLog{"default_component", "test"});
-    fclose(streams.first);
-    fclose(streams.second);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "line\n");
-    EXPECT_EQ(err, "warn\n");
+    // The same range has to work for readChildOutput, which readStreams calls on both streams.
+    CommandResult streamed = readStreams(streams, pid);
+    EXPECT_EQ(streamed.ret, 0);
+    EXPECT_EQ(streamed.output, "line\n");
+    EXPECT_EQ(streamed.error_output, "warn\n");
 
     for (int fd : filler)
         close(fd);
